Modifying a stored alarm condition can open the builder dialog on something other than that condition. If the game has changed since the dialog was last shown, a single number whose position the old list lacks is ignored, and a different entry appears selected. For a tail-shape or big-base condition, the dialog shows no controls for that kind at all. 确定 then saves settings the user could not check. The stored number should be selected whenever the current game has it. Those two boxes should appear, in a window sized to fit, when the dialog opens with their kind chosen, and otherwise stay hidden.

The modify path is the place to start. The alarm tab takes the builder from alarm_builder() and calls refill with the stored str_param, and the dialog is shown after that. So refill works on whatever the dialog holds from its last use. The only check that brings combo_dm_hm up to the current game sits in showEvent, which runs later.

That order is the first fault. Inside refill, read_choices and show_choices both run against the old list. show_choices sets the single number only when c.dm_index is below combo_dm_hm->count(). With a list left over from a game with fewer numbers, a perfectly valid position fails that test, and the previous choice simply stays. By the time showEvent refills the list, the stored position has already been dropped, and fill_number_list carries over the wrong one.

An example with values: the list is filled for numbers 0 to 9, so it has 11 entries, and 任意码 is selected at index 0. The game changes to 1 to 33, and a condition with dm_index 30 is modified. Today 30 < 11 is false, so index 0 stays. showEvent then sees that the count is 11 and not 34, refills the list and keeps index 0. The user sees 任意码, and confirming would build a condition for any number instead of for 30.

A stale list does not always give a wrong result, which makes the fault easy to miss. With dm_index 5 in the same situation, 5 < 11 holds, index 5 is set on the old list, where it reads "04", and the refill in showEvent carries position 5 over to the new list, where it reads "05". Only positions past the end of the old list are lost. The program block also calls alarm_builder() itself, so the dialog probably exists before the user has settled on a game, and an outdated list is an ordinary state.

The second fault concerns kinds 3 and 5. The constructor hides rb_xt, gb_xt, rb_dd and gb_dd, and the comment there says that these kinds are reached only by modifying a stored condition. Yet nothing in showEvent or refill makes the boxes visible again. After refilling a tail-shape condition, the checked radio button should be rb_xt, which sits in a hidden box. The user then sees the other kinds with none of them checked and has no way to read or change the stored settings.

For the number list, the remedy is to bring it up to date at the start of refill, before read_choices. The position matters: read_choices reports the current index of the list, so reading first and refilling second would mix an index of the old list with the entries of the new one. With the list refreshed first, the example above gives 34 entries, 30 < 34 holds, and index 30 reads "30". When showEvent runs afterwards, the list is already right and the selection stays where it is.

I could copy the staleness condition from showEvent into refill, but two copies of a count formula plus a comparison of the first text would have to be kept in step. Instead, fill_number_list itself decides whether there is anything to do. It builds the wanted entries, compares them with the present ones and returns when they are equal. That also covers ranges of equal length such as 0 to 9 and 1 to 10, because all the texts are compared. The list holds one entry per number of the game, so building it at each opening costs next to nothing.

Another option would be to skip the bounds test in show_choices and set the index regardless. That does not help: on a list of 11 entries an index of 30 is not a valid item, and the combo box would end up with no selection. The test is still right for a condition whose position exceeds the current game's list. In that case the present choice stays, as it does now, and only the comment needs to say when that can still happen.

For the boxes, I decide visibility from the radio button each time the dialog opens. A small helper next to show_count_controls makes a radio button and its box visible exactly when the button is checked, and reports whether the box changed. The constructor uses the same helper after checking rb_dm, so both boxes start hidden as before. Deciding this in refill alone would leave a box visible after the user modifies such a condition, picks another kind and cancels. The next opening, for a new condition, would then offer a kind that is meant only for modification.

The reverse case deserves a thought too. If a tail-shape condition is modified and the dialog is closed with rb_xt still checked, the next opening still has that kind checked, because the dialog keeps its state. Today that selection would be invisible while 确定 still acts on it. With the rule tied to the checked button, the box is visible, and the user can see what is selected and click another kind. I do not reset the kind, since keeping the last settings is how this dialog is meant to work.

I do not connect the visibility to the toggled signal. A box that vanishes as soon as the user tries another kind could not be chosen again in the same session, and the layout would jump under the mouse. For the same reason, showEvent must skip spontaneous events. Qt sends one when the window system shows the window again, for example after it was minimised, and the boxes should not change then. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included.

Showing or hiding a box changes how much room the dialog needs, and gb_dd contains a whole text editor. When showEvent runs, the window already has a size, so I call adjustSize() if either box changed. This comes before QDialog::showEvent and before the centring over an owner, so both work with the final size. When no box changes, I leave the size alone, so a window the user has resized is not reset at every ordinary opening.

When refill_alarm_choices returns false, the number list may now have been refreshed, so the comment that the dialog is left untouched would no longer be exact. The refresh is the same one the next showing would perform, with the same rule for keeping the position, so it does no harm. The comment should still state it, because a later reader may rely on it.

A test should fill the list for 0 to 9, switch the range to 1 to 33, refill a single-number condition at position 30 and expect "30", both before and after the dialog is shown. A second should refill a tail-shape condition, show the dialog and expect gb_xt visible and gb_dd hidden, then choose rb_dm, reopen and expect gb_xt hidden. The same pair of checks applies to the big base. It is also worth confirming that a freshly constructed dialog still has both boxes hidden, and that showing it again with an unchanged range keeps the selected number.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -57,6 +58,19 @@
     const bool counts = style->currentText() != QStringLiteral("遗漏");
     for (QWidget* w : controls)
         w->setVisible(counts);
+}
+
+// For the kinds a new condition is not offered: the radio and its box show exactly when the radio
+// is checked, so that a checked kind is never out of sight. Returns whether the box changed, in
+// which case the dialog needs another size.
+bool offer_when_checked(QRadioButton* kind, QGroupBox* box) {
+    const bool offered = kind->isChecked();
+    // isHidden is the box's own state. isVisible would also be false for a box that is only
+    // waiting for its dialog to open.
+    const bool changed = box->isHidden() == offered;
+    kind->setVisible(offered);
+    box->setVisible(offered);
+    return changed;
 }
 
 // Shared by b_dd_saveClick and b_dd_loadClick, so that a saved file shows up again in the open
@@ -241,11 +255,10 @@
     for (QLineEdit* e : {e_dm_qs, e_dm_cs, e_fs_qs, e_fs_cs, e_whz_qs, e_whz_cs, e_xt_qs, e_zb_yl_qs,
                          e_zb_yc_qs, e_zb_cs_qs, e_zb_cs_cs, e_dd_qs, e_dd_cs})
         e->setMaximumWidth(60);
-    // Kinds 3 and 5 are reached only by modifying a stored condition of that kind.
-    rb_xt->hide();
-    gb_xt->hide();
-    rb_dd->hide();
-    gb_dd->hide();
+    // Kinds 3 and 5 are reached only by modifying a stored condition of that kind. rb_dm is checked
+    // at this point, so both boxes start hidden; showEvent decides again at each opening.
+    offer_when_checked(rb_xt, gb_xt);
+    offer_when_checked(rb_dd, gb_dd);
 
     Button1 = named(new QPushButton(QStringLiteral("确定"), this), "Button1");
     Button1->setDefault(true);
@@ -281,28 +294,42 @@
     combo_whz_styleChange();
 }
 
-// Entry 0 is 任意码 and the numbers from main_min to main_max follow. The chosen position is carried
-// over the refill when the new list still has it.
+// Entry 0 is 任意码 and the numbers from main_min to main_max follow. A list that holds these entries
+// already is left alone, so this may be called whenever the list is about to be used. Otherwise
+// the chosen position is carried over the refill when the new list still has it.
 void Tf_alarm_set::fill_number_list() {
+    QStringList wanted = {QStringLiteral("任意码")};
+    for (const std::string& n : alarm_number_texts(main_min, main_max))
+        wanted << qs(n);
+    // The texts are compared and not only their number: 0 to 9 and 1 to 10 both give 11 entries.
+    QStringList present;
+    for (int i = 0; i < combo_dm_hm->count(); ++i)
+        present << combo_dm_hm->itemText(i);
+    if (present == wanted)
+        return;
     const int keep = combo_dm_hm->currentIndex();
     combo_dm_hm->clear();
-    combo_dm_hm->addItem(QStringLiteral("任意码"));
-    for (const std::string& n : alarm_number_texts(main_min, main_max))
-        combo_dm_hm->addItem(qs(n));
+    combo_dm_hm->addItems(wanted);
     // Before the first fill the index is -1 and becomes 0. With position 30 kept and a new list of
     // 21 entries, the choice falls back to 任意码 as well.
     combo_dm_hm->setCurrentIndex(keep > 0 && keep < combo_dm_hm->count() ? keep : 0);
 }
 
-// The dialog outlives a change of game, so the list is checked at each showing. The count must be
-// the numbers plus 任意码: for 1 to 33 that is 33 - 1 + 2 = 34. Ranges of equal length, such as 0 to
-// 9 and 1 to 10, both give 11 entries, so the first number's text is compared too.
+// The dialog outlives a change of game and keeps its settings, so the number list and the boxes of
+// kinds 3 and 5 are brought up to date at each showing.
 void Tf_alarm_set::showEvent(QShowEvent* event) {
-    // The kind may have changed since the list was filled.
-    if (combo_dm_hm->count() != main_max - main_min + 2 ||
-        (combo_dm_hm->count() > 1 &&
-         combo_dm_hm->itemText(1) != qs(alarm_number_texts(main_min, main_min)[0])))
-        fill_number_list();
+    // The game may have changed since the list was filled.
+    fill_number_list();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog is in use then, and a box must not vanish because another kind was clicked.
+    if (!event->spontaneous()) {
+        // Both calls are needed, so their results are not joined in one short-circuiting test.
+        const bool xt_changed = offer_when_checked(rb_xt, gb_xt);
+        const bool dd_changed = offer_when_checked(rb_dd, gb_dd);
+        // Done before the dialog is placed below, as placing it depends on its size.
+        if (xt_changed || dd_changed)
+            adjustSize();
+    }
     QDialog::showEvent(event);
     // Centres the dialog over its owner: move() takes the top left corner, so the dialog's own
     // half size is taken off. With the owner's centre at (600, 400) and a dialog of 400 by 300,
@@ -408,7 +435,8 @@
         cmp->setCurrentText(qs(v.compare));
         cs->setText(qs(v.cs));
     };
-    // A position beyond the current number list is skipped, and the present choice stays.
+    // refill has matched the list to the current game, so a position beyond it belongs to a game
+    // with more numbers. It is skipped, and the present choice stays.
     if (c.dm_index < combo_dm_hm->count())
         combo_dm_hm->setCurrentIndex(c.dm_index);
     counts(c.dm, combo_dm_style, e_dm_qs, combo_dm_compare, e_dm_cs);
@@ -443,8 +471,13 @@
 }
 
 // Starts from the present state of the controls, so that the fields refill_alarm_choices does not
-// set keep what the user last had there. When it returns false, the dialog is left untouched.
+// set keep what the user last had there. When it returns false, no setting is changed; at most the
+// number list has been matched to the current game.
 void Tf_alarm_set::refill(const std::string& param) {
+    // This runs before the dialog is shown, so showEvent has not yet checked the list. On the list
+    // of an earlier game with fewer numbers, show_choices would skip the stored position. The list
+    // comes before read_choices, which reads an index into it.
+    fill_number_list();
     alarm_builder_choices c = read_choices();
     if (refill_alarm_choices(c, param))
         show_choices(c);
